The beam bench prints a ratio beside its goal and leaves the judging to whoever reads it. It says nothing about how far single runs scatter, and it exits with 0 even when a goal is plainly missed. The shortcut also runs first in every repetition, so a load that drifts during the bench always counts for the same side.

Let either side go first in turn. For each image size, say whether the goal is met, missed or too close to call, given the scatter. With `--check`, exit with status 2 when a goal is missed. Keep the present summary figures.

The bench times a whole beam against a plain `ssh` and `scp` script and ends with one line per image size: both medians, their ratio and the goal. Nothing compares the ratio with the goal. `main` returns 0 after printing, whatever the figures are, and only a failed encoding, a failed beam or a failed script leads to status 1. A script that runs the bench therefore learns that it ran, not whether the program is still as fast as intended.

Comparing `beam / base` with `size.goal` and failing on the result would be the shortest remedy, but a single ratio of medians hides the noise. With nine runs of each, a busy machine can move that ratio by several hundredths, and the goal of 1.1 at the smaller size leaves little room. A check that flips between pass and fail on an unchanged program is soon ignored. The verdict has to take the scatter into account and be able to say that the figures do not settle the question.

The loop already produces what this needs, because each repetition times one beam and one baseline close together. Dividing the two within a repetition gives a ratio in which the load of that moment largely cancels out. The median of these ratios is a steadier quantity than the ratio of two separate medians, so I keep them in `Figures` as `ratios` and judge on them.

For the range around that median I use order statistics. If the true median ratio is m, each measured ratio is below m with probability one half, so the number of ratios below m follows a binomial distribution. The interval from the k-th smallest to the k-th largest value then has a coverage that follows from the number of pairs alone. I need no assumption of a normal distribution, which timings with their occasional long outliers would violate. A bootstrap would also work, but it needs a random source and thousands of rounds to say much the same about nine values.

`median_interval` starts from the full range and leaves out one more value at each end as long as the two binomial tails together stay at or below 5 %. With nine pairs it leaves out one value at each end: the tails come to 2 × 10 / 512, about 3.9 %, and leaving out two would raise them to about 18 %. With seven pairs, the smallest number the bench accepts, leaving out even one would cost 12.5 %, so the interval is the whole range, with tails of about 1.6 %. The existing minimum of seven is thus enough for the 95 % claim, and I leave it alone.

The tail is summed through logarithms. Computing two to the power of minus n directly underflows a double to zero somewhat past a thousand pairs, and every later term derived from it would then be zero too. The loop would never see the tail grow. Adding logarithms and taking the exponential of each term avoids that for any plausible `--reps`. The loop always ends, because the doubled tail passes 5 % long before the middle of the distribution.

The verdict has three values. The goal is met when the upper end of the interval is at or below it, which matches the "at most" in the header comment. It is missed when the lower end is strictly above it. Anything else is unclear, and the printed text then suggests more runs, since a larger number of pairs usually narrows the interval.

Take nine baselines of 500 ms each and beams of 510, 515, 520, 525, 530, 535, 545, 560 and 655 ms. The present lines print a ratio of 1.060 beside the goal of 1.10 and return 0, which reads as a comfortable success. The new lines print the same 1.060, and then an interval from 1.030 to 1.120, which contains 1.1, so the verdict is unclear. If all nine beams took between 560 and 600 ms instead, the lower end would be at least 1.12, the goal would be missed, and `--check` would give status 2 where the present code returns 0.

The order within a repetition matters as well. At present the shortcut always goes first, so if the load grows steadily, it is always the one measured at the quieter moment. Suppose both sides cost the same and every run takes 10 ms longer than the one before, starting at 500 ms. In the fixed order the pairs give 500/510, 520/530 and so on up to 660/670. All nine ratios lie between about 0.980 and 0.985, and an interval built on them would claim an advantage that does not exist.

When the two sides take turns at going first, the second pair becomes 530/520, about 1.019, and every other pair lands above 1. The interval then runs from about 0.982 to 1.018 and contains the true value of 1. With an odd number of pairs the shortcut still goes first once more than the baseline, so the median itself can lean slightly. The interval covers that, and I see no reason to force an even count on anyone who passes `--reps`. Shuffling the order at random would also help, but strict turns are reproducible and balance better over so few pairs.

Swapping the order is awkward while both measurements are written inline in the loop, so I move them into `time_shortcut` and `time_baseline`. Each returns its milliseconds or nothing after printing the reason for a failure, with the same texts as now. What they share, such as the image, the tray handle, the folders and the script, goes into a small `Setup`. The clock still starts just before `prepare_connection` and stops at `written_at`, and the script is timed around `process::run` alone. Cleaning up stays outside the timed span, so the figures keep their meaning. If the first of a pair fails, the second is not started, and `main` returns 1 as before.

The exit status changes only on request. Anyone who runs the bench without `--check` still gets 0 after a complete run, even with a missed goal, because a timing run on a loaded laptop should not look like a broken program. Status 2 keeps a missed goal apart from status 1, which means that a run failed. An unclear verdict does not fail the check: treating noise as a regression would bring back the flipping result that the interval is meant to prevent. The printed text still tells the reader that the question is open.

The existing summary line keeps its wording and its figures, and the interval and the verdict go on a line of their own below it. The line for each repetition gains the ratio of its pair, so that an outlier behind a wide interval can be found at once. The header comment has to follow, since it describes the order of the runs and the command line.

The statistics can be checked by hand without a server. `median_interval` should return the second smallest and second largest of nine values and the extremes of seven or eight. `judge` should call an upper end exactly equal to the goal met, and a lower end exactly equal to it, with a larger upper end, unclear. A full run should show that the files of each pair are removed whichever side goes first, which the two timing functions take care of themselves.

@@ -1,5 +1,6 @@
 // A whole beam from the key press against the bare OpenSSH steps it is made of. In one run, for a 2880 × 1800
-// and a 5120 × 2880 screenshot-like image, against the loopback sshd, alternating one of each:
+// and a 5120 × 2880 screenshot-like image, against the loopback sshd, in pairs of one each, the two taking
+// turns at going first:
 //   shortcut  the key press (services::ssh::prepare_connection, which begins the private connection) and at
 //             once beam::beam_blocking with an in-memory clipboard and tray: clipboard read, 480-pixel preview,
 //             PNG encode while `mkdir -p` runs, scp, config read, clipboard write; timed until the sentence is
@@ -8,8 +9,13 @@
 //             with the same options) on a PNG file encoded beforehand.
 // Prints the median of each beside the other, their ratio and the machine's load. Goal: at most 1.1 at
 // 2880 × 1800 (the program's own work hides behind one connection) and 1.3 at 5K.
+// The verdict on a goal comes from the ratios within the pairs, by the 95 % confidence interval of their
+// median: met when the whole interval is at or under the goal, missed when all of it is above, and unclear
+// when the goal lies inside (more runs usually narrow it).
 //
-//   bench_beam_vs_scp [--reps=N]   (default 9 of each, at least 7)
+//   bench_beam_vs_scp [--reps=N] [--check]
+//     --reps=N  pairs for each size (default 9, at least 7)
+//     --check   exit status 2 when a goal is missed; an unclear one does not count as missed
 #include <stdlib.h>
 
 #include <algorithm>
@@ -144,6 +150,51 @@
   tarnwick::platform::SharedImage image_;
 };
 
+// What the two runs of a pair work with: the image and the desktop for the beam, the script and the encoded
+// file for the baseline, and the folders both leave files in.
+struct Setup {
+  const RgbaImage& image;
+  const tarnwick::tray::Handle& tray;
+  tarnwick::platform::FakeShell& shell;
+  std::string alias;
+  fs::path script;
+  fs::path encoded;
+  fs::path remote;
+  fs::path local_tmp;
+};
+
+// One beam from the key press to the sentence on the clipboard, in ms; nothing when it failed, with the
+// reason on standard error. The files it made are removed, outside the time taken.
+std::optional<double> time_shortcut(const Setup& setup) {
+  BenchClipboard clipboard(setup.image);
+  const auto pressed = Clock::now();
+  tarnwick::services::ssh::prepare_connection(setup.alias);
+  auto result = tarnwick::beam::beam_blocking(clipboard, setup.tray, setup.alias, setup.remote.string());
+  if (!result || !clipboard.written_at) {
+    std::fprintf(stderr, "beam failed: %s\n", result ? "no sentence" : result.error().text().c_str());
+    return std::nullopt;
+  }
+  setup.shell.run_ready();
+  remove_beamed_files(setup.remote);
+  remove_beamed_files(setup.local_tmp);
+  return ms(*clipboard.written_at - pressed);
+}
+
+// One run of the baseline script, in the same way.
+std::optional<double> time_baseline(const Setup& setup, int rep) {
+  const std::string remote_path = (setup.remote / ("tarnwick-" + std::to_string(rep) + ".png")).string();
+  const std::vector<std::string> args = {setup.alias, setup.remote.string(), setup.encoded.string(), remote_path};
+  const auto started = Clock::now();
+  auto run = tarnwick::services::process::run(setup.script.string(), args);
+  const auto ended = Clock::now();
+  if (!run || !run->exit.success()) {
+    std::fprintf(stderr, "baseline failed: %s\n", run ? run->err.c_str() : "cannot start the script");
+    return std::nullopt;
+  }
+  remove_beamed_files(setup.remote);
+  return ms(ended - started);
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -151,13 +202,50 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+struct Interval {
+  double low, high;
+};
+
+// The 95 % confidence interval of the median behind `values` (six at least), whatever their distribution: as
+// many values are left out at each end as keep both tails of the binomial (n, 1/2) together within 5 %.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t cut = 0;                                        // values left out at each end
+  double log_term = -static_cast<double>(n) * std::log(2.0);  // a logarithm: 2^-n underflows for a large n
+  double tail = std::exp(log_term);
+  while (true) {
+    log_term += std::log(static_cast<double>(n - cut) / static_cast<double>(cut + 1));
+    tail += std::exp(log_term);
+    if (2 * tail > 0.05) break;
+    ++cut;
+  }
+  return {values[cut], values[n - 1 - cut]};
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+Verdict judge(const Interval& interval, double goal) {
+  if (interval.high <= goal) return Verdict::Met;
+  if (interval.low > goal) return Verdict::Missed;
+  return Verdict::Unclear;
+}
+
+const char* describe(Verdict verdict) {
+  if (verdict == Verdict::Met) return "goal met";
+  if (verdict == Verdict::Missed) return "goal MISSED";
+  return "unclear, try more runs (--reps=N)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 9;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--reps=")) reps = std::max(7, std::atoi(argv[i] + 7));
+    if (arg == "--check") check = true;
   }
 
   // Folders first, while TMPDIR is still the system's; then the program's folders point into them.
@@ -186,6 +274,7 @@
   std::printf("load average before: %s\n", load_average().c_str());
   struct Figures {
     std::vector<double> shortcut, baseline;
+    std::vector<double> ratios;  // shortcut over baseline within each pair
   };
   std::map<std::string, Figures> figures;
   for (const Size& size : sizes) {
@@ -198,45 +287,41 @@
     }
     std::printf("%s: PNG of %.2f MB\n", size.name, static_cast<double>(fs::file_size(encoded)) / 1e6);
 
+    const Setup setup{image, tray, shell, alias, script, encoded, remote, scratch / "tmp"};
     Figures& f = figures[size.name];
     for (int rep = 0; rep < reps; ++rep) {
-      BenchClipboard clipboard(image);
-      const auto pressed = Clock::now();
-      tarnwick::services::ssh::prepare_connection(alias);
-      auto result = tarnwick::beam::beam_blocking(clipboard, tray, alias, remote.string());
-      if (!result || !clipboard.written_at) {
-        std::fprintf(stderr, "beam failed: %s\n", result ? "no sentence" : result.error().text().c_str());
-        return 1;
+      // In turns, so that a load growing or falling through the bench does not favour the same one in every pair.
+      std::optional<double> shortcut, baseline;
+      if (rep % 2 == 0) {
+        shortcut = time_shortcut(setup);
+        if (shortcut) baseline = time_baseline(setup, rep);
+      } else {
+        baseline = time_baseline(setup, rep);
+        if (baseline) shortcut = time_shortcut(setup);
       }
-      f.shortcut.push_back(ms(*clipboard.written_at - pressed));
-      shell.run_ready();
-      remove_beamed_files(remote);
-      remove_beamed_files(scratch / "tmp");
-
-      const std::string remote_path = (remote / ("tarnwick-" + std::to_string(rep) + ".png")).string();
-      const std::vector<std::string> script_args = {alias, remote.string(), encoded.string(), remote_path};
-      const auto started = Clock::now();
-      auto run = tarnwick::services::process::run(script.string(), script_args);
-      const auto ended = Clock::now();
-      if (!run || !run->exit.success()) {
-        std::fprintf(stderr, "baseline failed: %s\n", run ? run->err.c_str() : "cannot start the script");
-        return 1;
-      }
-      f.baseline.push_back(ms(ended - started));
-      remove_beamed_files(remote);
-      std::printf("  %s #%d  shortcut %7.1f ms   baseline %7.1f ms\n", size.name, rep + 1, f.shortcut.back(),
-                  f.baseline.back());
+      if (!shortcut || !baseline) return 1;
+      f.shortcut.push_back(*shortcut);
+      f.baseline.push_back(*baseline);
+      f.ratios.push_back(*shortcut / *baseline);
+      std::printf("  %s #%d  shortcut %7.1f ms   baseline %7.1f ms   ratio %.3f\n", size.name, rep + 1, *shortcut,
+                  *baseline, f.ratios.back());
       std::fflush(stdout);
     }
   }
 
   std::printf("\nmedian of %d alternating runs each (wall time, ms); load average after: %s\n", reps,
               load_average().c_str());
+  bool missed = false;
   for (const Size& size : sizes) {
     const Figures& f = figures[size.name];
     const double beam = median(f.shortcut), base = median(f.baseline);
     std::printf("%-10s shortcut→sentence %8.1f   baseline %8.1f   ratio %.3f (goal <= %.2f)\n", size.name, beam, base,
                 beam / base, size.goal);
-  }
-  return 0;
-}
+    const Interval interval = median_interval(f.ratios);
+    const Verdict verdict = judge(interval, size.goal);
+    if (verdict == Verdict::Missed) missed = true;
+    std::printf("%-10s ratio within pairs: median %.3f, 95%% interval %.3f to %.3f: %s\n", size.name,
+                median(f.ratios), interval.low, interval.high, describe(verdict));
+  }
+  return check && missed ? 2 : 0;
+}
